The icon and bitmap test only looks at the resources linked into the test program itself. If the calendar program shipped without one of them, or with a bitmap of the wrong size, the test would still pass. Check the program's own icon and bitmaps too.

The test takes `self` from `GetModuleHandleW(nullptr)`, so the icon and the bitmaps it loads come from the test executable. That shows that the names in `resource.h` match what is linked here, but says nothing about the calendar executable, which is what users run. Both probably link the same resource script, yet they are separate link steps, and a target that drops the script or picks up a stale one goes unnoticed.

`ProgramBesideUs()` already gives the path of the right executable, either the classic or the normal one, so I open that file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. Starting the calendar would be slower and would not expose its resources by name. For the icon I look up the `RT_GROUP_ICON` entry with `FindResourceW`, because presence under `IDI_TESSEL` is the question and no icon handle is needed. For the bitmaps I use `LoadBitmapW` and `GetObjectW` again, so both modules are measured the same way. Reading the bitmap header by hand would tie the test to one header layout.

Take a bitmap whose `b.size` is 16 but which is 10 by 10 in the calendar. Today `info.bmWidth` is 16, read from the test program's copy, and the test passes. With the new checks `shippedInfo.bmWidth` is 10, and the comparison with 16 fails under that bitmap's name. If the calendar lacks the bitmap altogether, `LoadBitmapW` returns null for `program`, and the assertion reports the name and the path.

The existing checks on `self` stay as they are, and they run first for each bitmap, so a failure still tells which executable is at fault. A missing calendar executable now stops this test at once with its path in the message. The module is released after the loop. A failed assertion skips that release, which is harmless in a test that has already failed. The comment above the test has to mention both executables.

@@ -105,9 +105,14 @@
     EXPECT_NE(std::wstring::npos, Lower(path).find(L"\\" + Lower(r.folder) + L"\\")) << path;
 }
 
-// The names of resource.h load what the script links under them.
+// The names of resource.h load what the script links under them, from this test program and
+// from the program beside us.
 TEST(Resources, IconAndBitmapsLoadByTheirNames) {
     HINSTANCE self = GetModuleHandleW(nullptr);
+    std::string programPath = ProgramBesideUs();
+    HMODULE program = LoadLibraryExW(Wide(programPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, program) << programPath;
+    EXPECT_NE(nullptr, FindResourceW(program, MAKEINTRESOURCEW(IDI_TESSEL), RT_GROUP_ICON)) << programPath;
     HICON icon = LoadIconW(self, MAKEINTRESOURCEW(IDI_TESSEL));
     EXPECT_NE(nullptr, icon);
     if (icon) DestroyIcon(icon);
@@ -130,7 +135,16 @@
         EXPECT_EQ(b.size, info.bmWidth) << b.name;
         EXPECT_EQ(b.size, info.bmHeight) << b.name;
         DeleteObject(bitmap);
+
+        HBITMAP shipped = LoadBitmapW(program, MAKEINTRESOURCEW(b.id));
+        ASSERT_NE(nullptr, shipped) << b.name << " in " << programPath;
+        BITMAP shippedInfo{};
+        GetObjectW(shipped, sizeof shippedInfo, &shippedInfo);
+        EXPECT_EQ(b.size, shippedInfo.bmWidth) << b.name << " in " << programPath;
+        EXPECT_EQ(b.size, shippedInfo.bmHeight) << b.name << " in " << programPath;
+        DeleteObject(shipped);
     }
+    FreeLibrary(program);
 }
 
 }  // namespace
